When a read of the banks ends badly, the event window keeps no record of how it ended. If the window is closed during the read, even the user's message is dropped. Write one log entry for each read that returns, giving its outcome, the failed banks and whether the window was closing. Reads without trouble should stay out of the default log.

In runDownload, the BankDownload::Result that read() returns carries three things: an outcome, the list failedBanks and a message for the user. Right after the busy block, the method returns if closing() is true, and the comment there says that neither the controls nor the message are touched in that case. So the result is simply discarded when a close was asked for during the read. The message is meant for a dialog anyway, so someone looking into an unreliable line to the meter has no lasting record of which banks failed or whether the meter stopped answering.

The right place for a record is between the end of the busy block and the closing() check. There the result is complete, downloading_ is already false, the busy cursor has been restored, and both the closing and the normal path still pass through. Logging in the callers would repeat the same code for each command, and logging further down would miss exactly the reads whose message is dropped. I pass closing() along as a value, because a cancelled read in a closing window is ordinary, while the same outcome in an open window deserves a look.

I use a Qt logging category, banks.event, so that the output can be filtered by rule. Its threshold is QtInfoMsg: a read with Outcome::Done and an empty failedBanks goes out at debug level and is silent by default, while everything else goes out at info level. I choose info rather than warning because a failed bank or a cancelled read is an expected condition that the program handles, and a test setup that treats warnings as failures should not trip over it. Testing only the outcome would be wrong: Done also covers a read that went through every bank but marked some as failed, so the list has to be checked as well.

Take a read that comes back as Done with banks 2 and 4 in failedBanks while the window is open. At present nothing is logged. With the change, one info entry says "Bank read done", lists 2 and 4 as failed and gives false for the window closing. Take a read that comes back as Cancelled with no failed banks because the window is closing. At present the method returns without a trace. Now the entry says "cancelled", shows an empty list and gives true, and then the method returns as before.

The entry does not say which command started the read, because runDownload receives only a function. Naming the command would mean changing the method's signature, which the header declares. A test could install a message handler and check that a read with a failed bank gives one info entry in banks.event, that a clean read gives none at the default level, and that a close during a read still produces its entry. The order of the existing steps stays as it is, so the controls and the early return behave as they do today.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -71,6 +72,37 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Debug entries stay off unless a logging rule such as "banks.event.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEvent, "banks.event", QtInfoMsg)
+
+// The outcome's word in the log.
+const char *outcomeName(BankDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case BankDownload::Outcome::Done:
+        return "done";
+    case BankDownload::Outcome::Refused:
+        return "refused";
+    case BankDownload::Outcome::Cancelled:
+        return "cancelled";
+    case BankDownload::Outcome::NoAnswer:
+        return "ended without an answer";
+    }
+    return "ended with an unknown outcome";
+}
+
+// One entry for each read. Done alone is not a clean read: single banks may still have failed.
+void logRead(const BankDownload::Result &result, bool windowClosing)
+{
+    if (result.outcome == BankDownload::Outcome::Done && result.failedBanks.isEmpty()) {
+        qCDebug(lcEvent) << "Bank read done, window closing:" << windowClosing;
+        return;
+    }
+    qCInfo(lcEvent) << "Bank read" << outcomeName(result.outcome)
+                    << "- failed banks:" << result.failedBanks
+                    << "- window closing:" << windowClosing;
+}
 
 } // namespace
 
@@ -415,6 +447,8 @@
         result = read();
         downloading_ = false;
     }
+    // Logged before the check below, which drops the result of a read in a closing window.
+    logRead(result, closing());
     // After a close asked for during the read, neither the controls nor the message are touched.
     if (closing())
         return;
